A tab character in message, choice or picture text is laid out like any other glyph today. It goes to the font and advances the pen by whatever width the font reports, so text after a tab starts at a different place on each line and tables of names and values do not line up. A tab should draw nothing and move the pen to evenly spaced stops shared by all lines of a text, whatever font size is in use around it, with a visible gap before the next column. Existing texts that contain tabs will change their layout; other characters must keep theirs.

GlyphItem has one path for whatever character it receives. It asks GameFonts for a handle, lets DrawGlyph draw in a drawing pass, and then adds TextWidth to penX, reduced by the letter and character spacing. A tab gets no special treatment there, so it is a glyph with a font-dependent width. What it looks like on the screen probably depends on the font as well, because few fonts have a useful glyph for it.

The result is that a tab cannot make columns. Take scale 2, a base font size of 24, one-byte characters 12 units wide, a tab that is also 12 units wide, and no spacing or outline. After "Mana" the pen is at 48 and after "Shield" it is at 72. The present code moves those pens to 60 and 84, so the two values start 24 units apart, exactly as far apart as the names end. The tab acts as a space.

There is a second awkwardness in the same lines. In a drawing pass, a failed glyph check returns before penX advances, while a measuring pass never runs that check. A tab that some font cannot draw would therefore take room when measured and none when drawn. If the tab never goes through DrawGlyph or TextWidth, both passes compute its position with the same arithmetic.

I want stops at fixed pen positions, counted from pen x 0 and not from the start of the current line. The line start can be moved by a control code, and counting from it could give neighbouring lines different stops. Counting from 0 keeps the columns in the same place wherever a line begins. The distance has to be independent of the current fontSize for the same reason, since a line with one enlarged word would otherwise have its own grid. So I derive it from CurrentScreenState.baseFontSize, limited by ClampFontSize and converted with scale in the way GlyphItem converts fontSize to pixels.

Four characters of the base size seems a reasonable distance, which is eight half-width characters in a typical font. With the values above, one character is 24 units and the stops lie 96 units apart. "Mana" at 48 and "Shield" at 72 both continue at 96, so their values share a column. A line whose text already reaches past 96 continues at 192, as in any editor.

Moving to the next stop strictly to the right is not quite enough. A name that ends one unit before a stop would leave a gap of one unit, and the two columns would read as one word. I therefore require a gap of at least a quarter of a base character, which is 6 units in this example. A pen at 90 still goes to 96, but a pen at 92 goes on to 192. The gap and the distance are both kept at 1 or more, so very small sizes can neither divide by zero nor leave the pen where it is.

The pen can be left of 0, because the text can move it there. Integer division truncates toward zero, which already rounds a negative position up to the next stop, so the only correction needed is to add one distance when the result is still below the wanted position. A pen at -100 goes to 0 and a pen at -200 goes to -192. The sum is done in int64_t and passed through Saturate, like the other pen arithmetic here.

I keep the tab inside GlyphItem instead of giving it its own branch in the walk. It still has to raise pass.lineHeight, count as content, record the line metrics in a measuring pass and size lineHeights in choice mode, and GlyphItem does all of that around the advance. A separate branch would repeat those steps, and a new member function would need a declaration in the class. Only the font request, the drawing and the advance differ, so those become the two sides of one condition. The contentCount increment moves above the font request so that both sides share it; DrawGlyph still runs after it.

The spacing reductions do not apply to the tab, because they would pull the pen off the stop. A tab at the end of a line widens that line's recorded metrics up to the stop, which can widen whatever is sized from a measurement. That follows from the tab occupying room, as it does today with its glyph width. The message and choice windows measure first and then draw, and both passes go through the same condition, so they agree on where a tab ends.

A test should lay out two lines with names of different lengths and check that the text after the tab starts at the same pen x, also when the current font size differs between the lines. It should check a pen just inside and just outside the minimum gap, a negative pen, and equal pen positions after measuring and drawing. A text without tabs should give the same positions as before, since its branch keeps the present arithmetic. Any stored expectation that contains a tab still has to be checked, because its layout changes on purpose.

@@ -6,6 +6,9 @@
 // after a key wait; a measuring pass walks the whole text and records the line tables. A control
 // sequence counts its mark, length byte and code as skipped bytes and each code steps over its own
 // payload; a sequence whose payload would run past the text ends the walk.
+//
+// A tab draws nothing and moves the pen to the next tab stop. The stops lie at the same pen
+// positions on every line, whatever the font size around them, so that tabbed lines form columns.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +34,12 @@
 constexpr size_t kByteChoiceLineSpacing = 12;
 // The line spacing settings are given for tiles of this size; smaller tiles shrink them.
 constexpr int kSpacingTileSize = 32;
+// Tab stops lie this many characters of the screen state's base font size apart, counted from
+// pen x 0.
+constexpr int kTabStopCharacters = 4;
+// A tab moves the pen by at least one such character divided by this; a nearer stop is passed
+// over, so that two columns do not run together.
+constexpr int kTabGapDivisor = 4;
 // The stored value of a feed-speed code that selects the picture text speed.
 constexpr int kDefaultSpeedCode = 65535;
 // Image scale of a pass until code 37 changes it, percent.
@@ -39,6 +48,20 @@
 constexpr int kMinShadowOffset = 1;
 // The longest text a pass walks: positions are int32.
 constexpr size_t kMaxLayoutBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 16);
+
+// The pen x after a tab at `penX`, layout units: the first tab stop that leaves the smallest gap.
+// `scale` is the renderer's scale s. The stops go on at the same distance left of pen x 0.
+int32_t NextTabStop(int32_t penX, int scale) {
+    const int baseSize = TextRenderer::ClampFontSize(CurrentScreenState.baseFontSize);
+    const int64_t character = int64_t{scale} * baseSize / 2;
+    const int64_t distance = std::max<int64_t>(1, character * kTabStopCharacters);
+    const int64_t gap = std::max<int64_t>(1, character / kTabGapDivisor);
+    const int64_t nearest = penX + gap;
+    // The division truncates toward zero: a negative position is rounded up already.
+    int64_t stop = nearest / distance * distance;
+    if (stop < nearest) stop += distance;
+    return Saturate(stop);
+}
 
 }  // namespace
 
@@ -143,14 +166,20 @@
 
 void TextRenderer::GlyphItem(Pass& pass, std::string_view glyph, int itemStart) {
     pass.lineHeight = std::max(pass.lineHeight, fontSize);
-    const int font = GameFonts.GetFontHandle(fontSlot, fontSize * scale / 2, pass.thickness, edgeWidth, pass.antialias);
     ++pass.contentCount;
-    if (pass.draw && !DrawGlyph(pass, font, glyph)) return;  // the glyph check failed
-    const int64_t width = TextWidth(font, glyph);
-    const int64_t units = std::min(2, position - itemStart);
-    const int64_t edgeRoom = edgeWidth != 0 && text[static_cast<size_t>(itemStart)] == ' ' ? 2 : 0;
-    penX = Saturate(penX + width - int64_t{scale} * pass.letterSpacing / 2 -
-                    int64_t{scale} * units * pass.characterSpacing / 4 + edgeRoom);
+    if (glyph == "\t") {
+        // No font and no spacing take part: the pen lands exactly on the stop in both kinds of pass.
+        penX = NextTabStop(penX, scale);
+    } else {
+        const int font =
+            GameFonts.GetFontHandle(fontSlot, fontSize * scale / 2, pass.thickness, edgeWidth, pass.antialias);
+        if (pass.draw && !DrawGlyph(pass, font, glyph)) return;  // the glyph check failed
+        const int64_t width = TextWidth(font, glyph);
+        const int64_t units = std::min(2, position - itemStart);
+        const int64_t edgeRoom = edgeWidth != 0 && text[static_cast<size_t>(itemStart)] == ' ' ? 2 : 0;
+        penX = Saturate(penX + width - int64_t{scale} * pass.letterSpacing / 2 -
+                        int64_t{scale} * units * pass.characterSpacing / 4 + edgeRoom);
+    }
     if (!pass.draw) RecordLineMetrics(pass.lineHeight);
     if (choiceMode) lineHeights.resize(static_cast<size_t>(std::max(ShellState.choiceCount, 0)));
 }
